Overwriting a counted string with a slightly longer text through `stcopy_into` or `stcopy_n_into` gives the old block back and takes another, even when the old block still has unused octets that would hold the new text. Record fields are overwritten this way, so the extra work is wasted. A string should stay where it is whenever its block has the room, and `st_size` should then report the new size. Texts too long for the block, shared strings and out-of-memory reports should behave as they do now. The AddressSanitizer build should keep its exact block sizes.

Today `stcopy_n_into` reuses its target only when `st_size(target)` is at least `n + 1`. If the stored size is even one octet too small, the target goes to `st_release` and `stcopy_n` makes a fresh string. The stored size is what somebody once asked `st_new` for, though, and not what the block behind the string can hold. That difference is the cause of the wasted work.

The block allocator sorts blocks into classes of `BLOCK_GRAIN`, that is 16 octets, up to `BLOCK_KEPT_MAX`, that is 256 octets. A string of size 8 needs 12 octets with its four-octet size field, so it occupies a 16-octet class and four octets are never used. The reuse check ignores them. Callers such as the directory code, which does `st->dlink->host = stcopy_into(host, st->dlink->host)`, overwrite fields in place, so they are the ones who would benefit.

Take a target of size 8 and a text of 10 characters. Under the present check, 8 is less than 11, so `block_give` gets the block with size 12 and `block_take` is then asked for 15 octets. Both sizes fall in the same 16-octet class. The string ends up with size 11 in a block no bigger than the one it just left.

Simply comparing against the class size in `stcopy_n_into` and writing into the spare octets is not enough. The contract in `text/blocks.h` says that a block must be released with the size it was taken with. `st_release` rebuilds that size from the stored one, so raising the stored size from 8 to 11 would give back 15 octets for a block taken with 12. This might work for small blocks because the class is the same, but it breaks the stated rule. For a block above 256 octets, I also have no promise that any spare octets exist.

So I make the spare octets official. A new helper, `block_octets`, turns a string size into the octets of its block, rounded up to whole grains, and both `st_new` and `st_release` use it. Every size that rounds to the same number of grains then gives the same result. The stored size can rise within the block, and `block_give` still gets exactly the number that `block_take` got.

A second helper, `block_room`, gives the largest size that stays in the block, which is `block_octets` of the stored size minus the header. For size 8 that is 16 minus 4, so 12. The text of 10 characters needs 11, it fits, the pointer stays the same and the stored size becomes 11. On release, 4 plus 11 is 15, which rounds to 16, the same 16 that `st_new` asked for.

With the same target and a text of 12 characters, the need is 13 and the room is 12. The target is released and a fresh string of size 13 is returned, as happens now. Its 17 octets round to 32, so that string can later grow to size 28 without moving.

The stored size must only ever go up in place. If a short text lowered it, `st_size` would report less than it does today, and a later `st_release` could compute fewer grains than the block was taken with. I therefore write the size field only when `n + 1` exceeds it. A shorter text leaves it alone, which matches the present reuse path, where the size field is not touched at all.

The sanitizer build needs separate care. There, every block comes straight from the allocator, so an exact size lets the sanitizer notice a write just past the string. Rounding would hide up to 15 such octets. `block_keeping()` is documented as false in that build, so `block_octets` returns the unrounded sum in that case. The room then equals the stored size, and the reuse condition is the present one. This relies on `block_keeping()` giving the same answer for the whole life of a block, which its description as a property of the build implies.

At the upper end, rounding `ST_SIZE_MAX` plus the header would leave a room slightly above `ST_SIZE_MAX`. Without a limit, a string could grow in place to a size that `st_new` refuses. I clamp the room with `std::min`, which needs `<algorithm>`. A text that is too long therefore still reaches `stcopy_n`, which rejects `n >= ST_SIZE_MAX` through `out_of_memory`.

The cost for memory is small. For kept blocks the rounding claims what the class holds anyway. Since 256 is a multiple of 16, it cannot push a kept block over the limit, and I state that as a `static_assert` so that a change of the constants is noticed at compile time. Larger blocks are up to 15 octets bigger than before, which is negligible at more than 256 octets.

A shared string has a negative size field, so `block_room` must not be asked about one. The function that writes in place checks for a null pointer and for `st_is_shared` first and refuses both. `st_release` skips shared strings before it computes any block size. The text may also lie inside the target, which the present code allows for with `memmove`. I put the move and the terminating NUL into one helper and let `stcopy_n` use it too, where moving instead of copying gives the same result for a fresh string.

Callers notice only one thing: the returned pointer equals the old target more often. `st_size` after the call is the same as it would have been with a fresh string, because both give `n + 1` when the text outgrows the old size. Code that stores the result in place of the target, as the header asks, keeps working.

Tests should pin the boundary where `block_keeping()` is true. A target from `st_new(8)` keeps its pointer for 11 characters and reports size 12, while 12 characters give a string of size 13. A shorter text afterwards should leave the size at 12. One case with a block over 256 octets is worthwhile, for example size 298, whose block of 304 octets has room for 300. Releasing grown strings and taking new ones should also be covered, and a shared target must keep its own text.

@@ -1,13 +1,16 @@
 /*
  * Counted strings live in blocks from text/blocks.h: st_new puts a 32-bit size field in front of
  * the text and hands out a pointer to the text, and st_release gives the whole block back using
- * that stored size. A shared string is marked by a negative size, so st_release skips it and the
+ * that stored size. Where blocks are kept for reuse, a string's block is taken in whole grains, and
+ * the copy-into functions let the string grow into the rest of its last grain, raising the stored
+ * size to match. A shared string is marked by a negative size, so st_release skips it and the
  * copy-into functions make a new string instead of writing into it. Token nodes are block records
  * that each own one counted string and are chained by list_append. Running out of memory is
  * reported through internal_error.
  */
 #include "text/counted.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,11 @@
 // The size sits in a header of its own width in front of the text: the
 // text is characters, and records get blocks of their own (text/blocks.h).
 constexpr size_t kSizeField = sizeof(int32_t);
-// The text begins right after the size field, so a string of size 6 takes block_take(10), which
-// falls in the first 16-octet block class.
+// The text begins right after the size field, so a string of size 6 needs 10 octets. Where blocks
+// are kept, it takes a whole grain of 16 octets and has the other 6 as room to grow.
 constexpr size_t kHeader = kSizeField;
+// Rounding up to whole grains must not carry a string over the largest block that is kept.
+static_assert(BLOCK_KEPT_MAX % BLOCK_GRAIN == 0);
 
 // Reads the four octets in front of the text; the value is negative for a shared string.
 int32_t size_field(const char* s) {
@@ -32,6 +37,44 @@
     return size;
 }
 
+// Stores the size of a string that is new or has grown within its block.
+void set_size_field(char* s, int32_t size) { std::memcpy(s - kSizeField, &size, kSizeField); }
+
+// The octets of the block behind a string of this size, for block_take and block_give alike. A kept
+// block belongs to a class of whole grains, so the rounding claims only what the class holds
+// anyway; a larger block gets less than one grain more than it needs. The sanitizer build keeps no
+// blocks and takes the exact size, so that a write just past the string is still seen there.
+size_t block_octets(int32_t size) {
+    const size_t octets = kHeader + static_cast<size_t>(size);
+    if (!block_keeping()) return octets;
+    return (octets + BLOCK_GRAIN - 1) / BLOCK_GRAIN * BLOCK_GRAIN;
+}
+
+// The largest size the string can have without leaving its block, never less than the stored size.
+// Every size from the stored one up to this one gives the same block_octets, so the block can still
+// be given back correctly after the string has grown. Not for a shared string, which has no block.
+size_t block_room(const char* s) {
+    const size_t room = block_octets(size_field(s)) - kHeader;
+    return std::min(room, static_cast<size_t>(ST_SIZE_MAX));
+}
+
+// Writes the n characters at text and a NUL into s, which has the room; text may lie inside s.
+void write_text(char* s, const char* text, size_t n) {
+    std::memmove(s, text, n);
+    s[n] = '\0';
+}
+
+// Writes the n characters at text into the string's own block and returns true, or returns false
+// and changes nothing when there is no string, the string is shared or the block is too small.
+bool write_in_place(char* s, const char* text, size_t n) {
+    if (s == nullptr || st_is_shared(s)) return false;
+    if (block_room(s) < n + 1) return false;
+    write_text(s, text, n);
+    // The stored size only ever rises: a shorter text leaves it, and with it the block's octets.
+    if (static_cast<size_t>(size_field(s)) < n + 1) set_size_field(s, static_cast<int32_t>(n + 1));
+    return true;
+}
+
 char* out_of_memory(int line) {
     internal_error("stcopy", line, "Out of Memory");
     return nullptr;
@@ -43,10 +86,10 @@
     // A size counts the NUL, so it is at least 1; a smaller one yields nullptr without any report.
     if (size < 1) return nullptr;
     if (size > ST_SIZE_MAX) return out_of_memory(__LINE__);
-    auto* block = static_cast<char*>(block_take(kHeader + static_cast<size_t>(size)));
+    auto* block = static_cast<char*>(block_take(block_octets(size)));
     if (block == nullptr) return out_of_memory(__LINE__);
-    std::memcpy(block + kHeader - kSizeField, &size, kSizeField);
     char* s = block + kHeader;
+    set_size_field(s, size);
     // The string starts out empty, so it is a valid text before the caller fills it.
     s[0] = '\0';
     return s;
@@ -55,13 +98,16 @@
 bool st_is_shared(const char* s) { return s != nullptr && size_field(s) < 0; }
 
 void st_release(char* s) {
-    // block_give must get the size the block was taken with, which is rebuilt from the stored size
-    // exactly as st_new computed it.
-    if (s != nullptr && !st_is_shared(s)) block_give(s - kHeader, kHeader + static_cast<size_t>(size_field(s)));
+    if (s == nullptr || st_is_shared(s)) return;
+    // block_give must get the size the block was taken with. block_octets rebuilds it from the
+    // stored size, also when the string has grown within its block since st_new made it.
+    block_give(s - kHeader, block_octets(size_field(s)));
 }
 
 int32_t st_size(const char* s) {
     if (s == nullptr) return 0;
+    // For a string that has grown within its block this is the grown size, not the one st_new got;
+    // room that the string has not grown into is not counted.
     const int32_t size = size_field(s);
     return size < 0 ? -size : size;
 }
@@ -70,10 +116,7 @@
     // Rejecting n >= ST_SIZE_MAX keeps n + 1 within ST_SIZE_MAX and within the int32_t cast.
     if (n >= static_cast<size_t>(ST_SIZE_MAX)) return out_of_memory(__LINE__);
     char* s = st_new(static_cast<int32_t>(n + 1));
-    if (s != nullptr) {
-        std::memcpy(s, text, n);
-        s[n] = '\0';
-    }
+    if (s != nullptr) write_text(s, text, n);
     return s;
 }
 
@@ -83,13 +126,10 @@
 }
 
 char* stcopy_n_into(const char* text, size_t n, char* target) {
-    // The target is reused only when it holds n + 1 octets: a target of size 8 takes up to 7
-    // characters. Otherwise it is released and a fresh string is returned.
-    if (target != nullptr && !st_is_shared(target) && static_cast<size_t>(st_size(target)) >= n + 1) {
-        std::memmove(target, text, n);
-        target[n] = '\0';
-        return target;
-    }
+    // The target is reused when its block has room for n + 1 octets of text, even if its size is
+    // smaller: a target of size 8 takes up to 11 characters where blocks are kept, and up to 7 in
+    // the sanitizer build. Otherwise it is released and a fresh string is returned.
+    if (write_in_place(target, text, n)) return target;
     st_release(target);
     return stcopy_n(text, n);
 }
